In the file register window, a command's enabled condition only decides how its menu item and buttons look. When the handler itself is called, it checks that the document has a view and then acts, even where the condition says no. Save can therefore run on an online document, and Set, Reset, Set/Reset and Change data can run when the view does not allow them. Only Transfer repeats its condition. While a file register window is active, a command whose condition is not met should do nothing when run. With another window active, commands should go to the earlier handler as today.

Chain installs two functions for each command id: one that runs the command and one that reports its state. Both look up the active file register document, but they do not apply the same test to it. The state query sets `ui.enabled` to `d->View() != nullptr && enabled(*d)`, while the run handler only checks `d->View() != nullptr` before it calls `run(*d)`. The `enabled` function that the caller passes in never reaches the run handler; it is not even in its capture list.

The Transfer registration shows that this gap is known. Its run function asks `f->IsCommandEnabled(2, 1, 0)` again before it calls `OnFileTransfer`, and the comment there says why: Chain's run path does not consult the enabled function. The same expression therefore stands twice in that registration, and the comment has to ask for the same arguments in both places. The Save and Set/Reset registrations repeat nothing, so they depend on whoever calls the handler having looked at the state first.

That dependency is weak, because the shown state can be out of date. The main frame puts command states on its items and buttons in an idle update, which can come slightly later than the change that caused it. `RunCommand` is documented to refuse a disabled command, and keys are matched against refreshed states, so the exposed route is probably a click on an item or button that still shows the previous state. Whether the action's own trigger goes through `RunCommand` still has to be checked, but the handler should be correct without relying on it.

Take an online document with a view and the command `res::cmd::kFileSave`. The `offline` condition returns `!d.IsOnline()`, which is false here, so the state query reports the command as disabled. If the run handler is called at that moment, the present lines find the document, find its view and call `OnFileSave()`. With the condition applied on the run path as well, the combined test is false and nothing happens. For an offline document the test is true, and Save runs just as it does now.

The second example is `kEditSet` while `CanSetReset()` returns false. Today the run handler still calls `OnEditSet()` as long as there is a view. The view probably has some checks of its own further in, but this registration should not rest on that guess when it already holds the answer. Afterwards a false `CanSetReset()` stops the command in Chain, and a true one lets it through to `OnEditSet()` as before.

I fix this in Chain and not in the individual run functions. The other route is the one Transfer takes: repeat the condition inside each run function. That means one more copy per command, and the next command registered can forget it just as easily. Chain already receives both functions, so it is the one place where the run and the state can be tied together for every command that passes through it.

Inside Chain I build a single predicate, `allowed`, out of the view test and the caller's `enabled` function, and both installed lambdas capture it. I prefer this to writing the conjunction a second time in the run handler, because two copies could drift apart again, which is the very fault being fixed. The order inside the predicate matters: `CanSetReset` is called through `d.View()`, so the null test has to come first, and the short-circuit keeps the condition from being asked when there is no view.

The run functions keep their guarantee as well. They dereference `d.View()` without a test, and they may go on doing so, because `allowed` is false whenever the view is null. A file register window without a view still swallows the command, as the present comment describes. A window whose condition is false now does the same, and the earlier handler is not called for it either. Falling back to that handler would be wrong, since it would act while a file register window is the active one.

I leave the branch for other windows alone. When no file register document is active, the run handler calls `before()` if there is one, and the state query uses `update` or falls back to `hasRun`. Those functions belong to whoever installed them, and Chain's purpose is to pass the command on unchanged. Judging another editor's command from here would change behaviour outside this window, so the new check applies only when a file register document is found.

With the check in Chain, Transfer's second question becomes redundant. Its run function shrinks to the call of `OnFileTransfer`, and the frame's rule moves into one lambda, `mayTransfer`, that both ids share. The result for Transfer is the same: when `IsCommandEnabled(2, 1, 0)` is false, neither the old nor the new handler calls the view. The lambda captures `f`, a plain pointer to the main frame, exactly as the present lambdas do.

The Set, Reset and Set/Reset registrations each carry their own copy of the `CanSetReset` lambda, although the comment above them speaks of one shared test. While the condition only greyed menu items, a divergence between the copies would have been cosmetic. Now it decides whether bits are changed, so I give the three one named condition, in the way `offline` already serves the save commands. Change data keeps its own test and needs no change to its registration.

Several comments have to follow the behaviour. The description at the top of the source should say that Chain applies a command's condition when it runs too. The comment on `offline` speaks only of the three commands being offered, and it should now cover running them as well. The remark in the Transfer registration about Chain not consulting the enabled function becomes false and has to go.

The cost is one more evaluation of the condition per run, which happens once per user action and is negligible. The condition is evaluated right before `run(*d)`, on the same document pointer, so nothing can change between the question and the action. `CanSetReset` is a const query on the view, and `offline` only reads a flag, so asking once more should have no side effects.

A test should fetch the run function through the frame's `Handler` and call it directly, because `RunCommand` would refuse a disabled command first and hide the difference. It should pin down that Set leaves the document alone when `CanSetReset()` is false and still works when it is true, and that Save on an online document does not reach the save path. It is also worth checking that, with a different window active, the previously installed handler is still called. The last case guards against the new condition leaking into the part of Chain that serves other windows.

@@ -3,8 +3,10 @@
  * window's commands. Registration stores a callback that later receives the main frame and
  * installs the handlers. Most commands go through Chain, which finds the active document at each
  * call and hands the command to the previously installed handler when another kind of window is
- * active. The online window is found again through the document pointer kept in app::Online(),
- * which is shared with the rest of the application.
+ * active. For a file register window the command's enabled condition holds for the run as well as
+ * for the state shown, so a command run while it is disabled does nothing. The online window is
+ * found again through the document pointer kept in app::Online(), which is shared with the rest of
+ * the application.
  */
 #include "tables/qt/CCfrmFileRegisterEditor.h"
 
@@ -54,31 +56,37 @@
 }
 
 // Installs a handler for the file register window that leaves every other
-// window to the handler installed before.
+// window to the handler installed before. The enabled function decides both
+// the state shown and whether a run acts: an item or button may still show
+// an older state at the moment it is pressed, so the state alone is no guard.
 void Chain(app::CMfrmKorveld* f, std::uint32_t id, std::function<void(CDocFileRegisterEditor&)> run,
            std::function<bool(CDocFileRegisterEditor&)> enabled)
 {
+    // The one test that both handlers below go by. The view comes first, so the enabled functions
+    // may dereference it, and so may the run functions, which are called only after this test.
+    auto allowed = [enabled = std::move(enabled)](CDocFileRegisterEditor& d) {
+        return d.View() != nullptr && enabled(d);
+    };
     // Must be read before SetCommandHandler puts the new pair in place. The pair holds the run
     // handler and the state query, either of which may be empty.
     auto previous = f->Handler(id);
     f->SetCommandHandler(
         id,
-        [f, run, before = previous.first] {
+        [f, run, allowed, before = previous.first] {
             if (CDocFileRegisterEditor* d = ActiveFileRegisterDoc(*f)) {
-                // Run handlers may use d.View() without a test because of this check. A file
-                // register window without a view swallows the command; the earlier handler is not
-                // called for it.
-                if (d->View() != nullptr)
+                // Asked at the moment of the run, whatever the menu item showed. A file register
+                // window that has no view or does not allow the command swallows it; the earlier
+                // handler is not called for it.
+                if (allowed(*d))
                     run(*d);
             } else if (before) {
                 before();
             }
         },
-        [f, enabled, update = previous.second, hasRun = static_cast<bool>(previous.first)] {
+        [f, allowed, update = previous.second, hasRun = static_cast<bool>(previous.first)] {
             app::CommandUi ui;
             if (CDocFileRegisterEditor* d = ActiveFileRegisterDoc(*f)) {
-                // The view is tested first, so the enabled functions may dereference it as well.
-                ui.enabled = d->View() != nullptr && enabled(*d);
+                ui.enabled = allowed(*d);
                 return ui;
             }
             // For other windows the earlier state query decides. Without one, the command is
@@ -155,26 +163,20 @@
         // Installed without Chain, since opening the editor has to work whichever window is
         // active.
         f->SetCommandHandler(res::cmd::kToolFileRegister, [f] { (void)OnToolFileRegisterEditor(*f); });
-        // Shared by Save, Save as and the memory card export, so all three are offered just for a
-        // document that is not online.
+        // Shared by Save, Save as and the memory card export, so all three are offered, and run,
+        // just for a document that is not online. The online document shows the controller's data
+        // and is brought to a file by Transfer.
         auto offline = [](CDocFileRegisterEditor& d) { return !d.IsOnline(); };
         Chain(f, res::cmd::kFileSave, [](CDocFileRegisterEditor& d) { (void)d.OnFileSave(); }, offline);
         Chain(f, kFileSaveAs, [](CDocFileRegisterEditor& d) { (void)d.OnFileSaveAs(); }, offline);
         Chain(f, kFileExportToMemoryCard, [](CDocFileRegisterEditor& d) { (void)d.OnFileExportToMemoryCard(); },
               offline);
         // The window's own Transfer (its menu's item and Ctrl+T) and the main
-        // menu's while a file register window is active.
+        // menu's while a file register window is active. Both go by the main
+        // frame's rule, not by anything in the document.
+        auto mayTransfer = [f](CDocFileRegisterEditor&) { return f->IsCommandEnabled(2, 1, 0); };
         for (std::uint32_t id : {res::cmd::kFileTransfer, kFileRegisterTransfer})
-            Chain(
-                f, id,
-                [f](CDocFileRegisterEditor& d) {
-                    // Asked again here because Chain's run path does not consult the enabled
-                    // function. The same arguments are used in both places so that menu state and
-                    // action agree.
-                    if (f->IsCommandEnabled(2, 1, 0))
-                        d.View()->OnFileTransfer();
-                },
-                [f](CDocFileRegisterEditor&) { return f->IsCommandEnabled(2, 1, 0); });
+            Chain(f, id, [](CDocFileRegisterEditor& d) { d.View()->OnFileTransfer(); }, mayTransfer);
         // Always true still means that a view is needed, as Chain tests for one before it asks.
         auto always = [](CDocFileRegisterEditor&) { return true; };
         Chain(f, 57607u, [](CDocFileRegisterEditor& d) { d.View()->OnFilePrint(); }, always);
@@ -182,16 +184,12 @@
         Chain(f, 32922u, [](CDocFileRegisterEditor& d) { d.View()->OnFileSetPage(); }, always);
         Chain(f, 32894u, [](CDocFileRegisterEditor& d) { d.View()->OnEditJump(); }, always);
         // Set, Reset and Set/Reset share the view's one test CanSetReset, whereas Change data has
-        // a test of its own.
-        Chain(
-            f, kEditSet, [](CDocFileRegisterEditor& d) { d.View()->OnEditSet(); },
-            [](CDocFileRegisterEditor& d) { return d.View()->CanSetReset(); });
-        Chain(
-            f, kEditReset, [](CDocFileRegisterEditor& d) { d.View()->OnEditReset(); },
-            [](CDocFileRegisterEditor& d) { return d.View()->CanSetReset(); });
-        Chain(
-            f, kEditSetReset, [](CDocFileRegisterEditor& d) { d.View()->OnEditSetReset(); },
-            [](CDocFileRegisterEditor& d) { return d.View()->CanSetReset(); });
+        // a test of its own. These tests decide whether data is changed, not only how the menu
+        // looks.
+        auto canSetReset = [](CDocFileRegisterEditor& d) { return d.View()->CanSetReset(); };
+        Chain(f, kEditSet, [](CDocFileRegisterEditor& d) { d.View()->OnEditSet(); }, canSetReset);
+        Chain(f, kEditReset, [](CDocFileRegisterEditor& d) { d.View()->OnEditReset(); }, canSetReset);
+        Chain(f, kEditSetReset, [](CDocFileRegisterEditor& d) { d.View()->OnEditSetReset(); }, canSetReset);
         Chain(
             f, kEditChangeData, [](CDocFileRegisterEditor& d) { d.View()->OnEditChangeData(); },
             [](CDocFileRegisterEditor& d) { return d.View()->CanChangeData(); });
